The root scan and the judging of found formulas pass arrays apart from their extents. `collect` takes a bare pointer, a start and a count, plus a `RootShape` whose two sizes belong to two other pointers. `FoundTask` holds two indices that mean nothing without the vector passed beside it. A reader has to match each pointer or index to its length by hand, and a mismatch compiles silently. In these two paths, the data should travel together with its extent. Row numbers, output order, piece sizes and answer lines must stay exactly as they are.

I start with the root scan, because that is where the arguments are hardest to follow. `scan_root_tables` receives a `RootShape` with `nl` and `nr`, and then two `const double*` parameters, `lv` and `rv`. Nothing ties `nl` to `lv` or `nr` to `rv` except the letters in their names, and swapping the two pointers in the call would still compile.

`collect` makes this worse. It takes the whole `RootShape`, a `varying` pointer, and a `first` and `count` that select part of `varying`. Inside, the only member of `shape` it reads is `nr`, and it reads that for `join_rows` rather than as the length of `varying`. With `Varying::kLeft`, `varying` is the left table, so a reader who takes `shape.nr` for its length is wrong.

The value search has the same idiom in another form. `FoundTask` is a pair of `size_t` indices, `first` and `last`, into a vector it does not name. `judge_found` therefore takes the vector and the task as separate arguments, and the lambda that calls it has to capture `found` only to make the two indices meaningful.

The file already uses `std::countr_zero`, and `kFastBound` in `core/arith.h` is built with `std::bit_cast`, so the program is compiled as C++20. That makes `std::span` available, and it is the standard type for exactly this case: a pointer and a length that belong together, with no ownership. No helper of our own is needed, only the `<span>` header.

I consider giving `RootShape` the two pointers next to its sizes and leaving the rest alone. That would remove the mismatch at the call, but `collect` would still need a start and a count for the part it scans, so the awkward half would remain. With spans, `scan_root_tables` can cut a piece of the left table with `subspan` and hand it to `collect` as a complete argument, and `RootShape` has no remaining purpose.

One value cannot be folded into the span. A hit must be reported with its row in the whole table, while a piece of the left table starts at some offset within it. So `collect` keeps a `first` parameter, which now means the table row of `varying[0]`, and it adds `first + b` to the bit position. The other size it needs is the number of rows of the right table, which I pass as `right_rows`, the name that `join_rows` itself uses for that parameter.

A small example shows that the row numbers agree. Take a left table of 16 values, a right table of 4, and a root piece of 32, so `lefts_per_piece` is 32 / (4 * 4) = 2. Suppose left row 5 times right row 3 equals the answer. The third piece has `first` 4 and `count` 2. Today `collect` starts at `b` = 4, the mask has bit 1 set, and `i` is 5. `join_rows(5, kMul, 3, 4)` then gives (5 * 4 + 2) * 4 + 3 = 91.

With spans the same piece is `lefts.subspan(4, 2)`. The loop starts at `b` = 0, the mask again has bit 1 set because the block begins at the same address, and `i` is 4 + 0 + 1 = 5. The row is 91 again. The amount passed to `report_hits` is also the same, since `piece.size() * 4 * rights.size()` is 2 * 4 * 4 = 32, just as `count * 4 * shape.nr` is.

The block boundaries do not move either. Today `b` runs from `first` in steps of `kScanBlock`, and each block's length is the smaller of `kScanBlock` and what is left. Counting from zero inside the span gives the same addresses and the same lengths, so `answer_ops` and `answer_mask` see identical arguments. The limit of `kScanBlock` values per mask still holds, because `subspan` is called with that same minimum.

The choice of the inner loop has to keep comparing the whole tables. Today the test is `shape.nr >= shape.nl`, not `shape.nr >= count`, and a careless rewrite could compare against the piece. I keep it as `rights.size() >= lefts.size()`, so the order in which hits are pushed within a piece does not change. The pointers from `whole_values` can be null, so the spans are built only after the existing check has sent that case to `scan_root_pieces`.

For the value search, `FoundTask` becomes an alias for `std::span<const FoundFormula>`. The name still says what it is for, and `in_order<FoundTask>` reads as before. `print_found` keeps a span of the formulas not yet handed out, takes the front of it as a task, and shrinks it. With 10 found formulas and `found_per_task` at 4, the present tasks are 0 to 4, 4 to 8 and 8 to 10. The new ones are spans of 4, 4 and 2 formulas that begin at the same elements. A `found_per_task` of zero is still raised to one, so a task is never empty and the source always ends.

`judge_found` then loses its vector parameter and walks the task with a range-based `for`, which replaces the repeated `found[i]`. The check that evaluates each printed line again along its tree stays in place, with the same comparison and the same `std::logic_error`. The skip when `judge` returns false also keeps its place ahead of that check.

Lifetime is the one new thing to consider, since a span does not own what it points to. The spans point into `found`, which `print_found` holds by reference while `in_order` runs, and the present lambdas already read the same vector by reference from the worker tasks. So the requirement on `found` is the same as today. I still have to check that `InOrder` asks no more of its task type than being copied or moved, which a span satisfies; that is probably all it needs.

No new test has to describe new behaviour, because none is intended. What is worth pinning down is that the lines stay identical when the work is cut finely. A run with a small `root_piece` would exercise pieces whose `first` is not zero on both sides of the inner-loop choice, and forcing `Path::kValue` with a `found_per_task` of 1 and of 3 would exercise the task boundaries. Comparing each with the default choice would catch a lost offset or a formula that is skipped or judged twice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -39,11 +40,9 @@
   return grouping;
 }
 
-/// Found formulas first..last-1 of the value search.
-struct FoundTask {
-  size_t first;
-  size_t last;
-};
+/// The found formulas of the value search that one task judges, viewed in
+/// place.
+using FoundTask = std::span<const FoundFormula>;
 
 /// What one thread keeps from task to task.
 struct Worker {
@@ -80,12 +79,6 @@
   std::vector<double> buffer;
   GroupingPlan plan;
   uint64_t plan_code = UINT64_MAX;
-};
-
-// The sizes of the root's two sides.
-struct RootShape {
-  uint64_t nl;
-  uint64_t nr;
 };
 
 // The exhaustive search of one grouping. A root value equal to the answer
@@ -134,22 +127,24 @@
     return go_on;
   }
 
-  // Scans fixed op varying[i] (or varying[i] op fixed) for i in
-  // first..first+count-1.
+  // Scans fixed op varying[i] (or varying[i] op fixed) for every i.
+  // varying[0] is the value of row first of its side's table; the right
+  // side's table has right_rows rows.
   template <Varying kSide>
-  void collect(RootShape shape, double fixed, uint64_t fixed_index, const double* varying,
-               uint64_t first, uint64_t count) {
-    for (uint64_t b = first; b < first + count; b += kScanBlock) {
-      uint64_t len = std::min(kScanBlock, first + count - b);
-      for (unsigned ops = answer_ops(kSide, fixed, varying + b, len, answer()); ops;
+  void collect(double fixed, uint64_t fixed_index, std::span<const double> varying, uint64_t first,
+               uint64_t right_rows) {
+    for (uint64_t b = 0; b < varying.size(); b += kScanBlock) {
+      std::span<const double> block =
+          varying.subspan(b, std::min<uint64_t>(kScanBlock, varying.size() - b));
+      for (unsigned ops = answer_ops(kSide, fixed, block.data(), block.size(), answer()); ops;
            ops &= ops - 1) {
         Operator op = static_cast<Operator>(std::countr_zero(ops));
-        for (uint64_t m = answer_mask(kSide, op, fixed, varying + b, len, answer()); m;
+        for (uint64_t m = answer_mask(kSide, op, fixed, block.data(), block.size(), answer()); m;
              m &= m - 1) {
-          uint64_t i = b + std::countr_zero(m);
+          uint64_t i = first + b + std::countr_zero(m);
           worker->hits.push_back(kSide == Varying::kRight
-                                     ? join_rows(fixed_index, op, i, shape.nr)
-                                     : join_rows(i, op, fixed_index, shape.nr));
+                                     ? join_rows(fixed_index, op, i, right_rows)
+                                     : join_rows(i, op, fixed_index, right_rows));
         }
       }
     }
@@ -157,20 +152,21 @@
 
   // Both children held whole: the root is never written out, only compared.
   // The longer side runs in the inner loop.
-  bool scan_root_tables(RootShape shape, const double* lv, const double* rv) {
-    uint64_t lefts_per_piece = std::max<uint64_t>(1, root_piece() / (4 * shape.nr));
-    for (uint64_t first = 0; first < shape.nl; first += lefts_per_piece) {
-      uint64_t count = std::min(lefts_per_piece, shape.nl - first);
-      if (shape.nr >= shape.nl) {
-        for (uint64_t li = first; li < first + count; ++li) {
-          collect<Varying::kRight>(shape, lv[li], li, rv, 0, shape.nr);
+  bool scan_root_tables(std::span<const double> lefts, std::span<const double> rights) {
+    uint64_t lefts_per_piece = std::max<uint64_t>(1, root_piece() / (4 * rights.size()));
+    for (uint64_t first = 0; first < lefts.size(); first += lefts_per_piece) {
+      std::span<const double> piece =
+          lefts.subspan(first, std::min<uint64_t>(lefts_per_piece, lefts.size() - first));
+      if (rights.size() >= lefts.size()) {
+        for (uint64_t i = 0; i < piece.size(); ++i) {
+          collect<Varying::kRight>(piece[i], first + i, rights, 0, rights.size());
         }
       } else {
-        for (uint64_t ri = 0; ri < shape.nr; ++ri) {
-          collect<Varying::kLeft>(shape, rv[ri], ri, lv, first, count);
+        for (uint64_t ri = 0; ri < rights.size(); ++ri) {
+          collect<Varying::kLeft>(rights[ri], ri, piece, first, rights.size());
         }
       }
-      if (!report_hits(count * 4 * shape.nr)) return false;
+      if (!report_hits(piece.size() * 4 * rights.size())) return false;
     }
     return true;
   }
@@ -199,8 +195,9 @@
     const double* lv = values.whole_values(root.left);
     const double* rv = lv ? values.whole_values(root.right) : nullptr;
     if (!lv || !rv) return scan_root_pieces(table_size(root));
-    RootShape shape{table_size(tree.nodes[root.left]), table_size(tree.nodes[root.right])};
-    return scan_root_tables(shape, lv, rv);
+    std::span<const double> lefts(lv, table_size(tree.nodes[root.left]));
+    std::span<const double> rights(rv, table_size(tree.nodes[root.right]));
+    return scan_root_tables(lefts, rights);
   }
 };
 
@@ -219,8 +216,7 @@
   bool search_run(const GroupingRun& run, Emitter<AnswerBatch>* out);
   bool search_by_value(const std::vector<int64_t>& par, uint64_t serial);
   bool print_found(const std::vector<FoundFormula>& found, const Arrangement& arrangement);
-  void judge_found(const std::vector<FoundFormula>& found, const Arrangement& arrangement,
-                   FoundTask task, Emitter<AnswerBatch>* out);
+  void judge_found(const Arrangement& arrangement, FoundTask task, Emitter<AnswerBatch>* out);
 
   template <typename Task>
   bool in_order(std::function<std::optional<Task>()> next_task,
@@ -347,25 +343,24 @@
 
 bool FormulaSearch::State::print_found(const std::vector<FoundFormula>& found,
                                        const Arrangement& arrangement) {
-  size_t next = 0;
+  FoundTask waiting = found;  // those not handed out yet
   return in_order<FoundTask>(
-      [this, &found, &next]() -> std::optional<FoundTask> {
-        if (next == found.size()) return std::nullopt;
-        FoundTask task{next,
-                       std::min(found.size(), next + std::max<size_t>(1, choice.found_per_task))};
-        next = task.last;
+      [this, &waiting]() -> std::optional<FoundTask> {
+        if (waiting.empty()) return std::nullopt;
+        size_t count = std::min(waiting.size(), std::max<size_t>(1, choice.found_per_task));
+        FoundTask task = waiting.first(count);
+        waiting = waiting.subspan(count);
         return task;
       },
-      [this, &found, &arrangement](const FoundTask& task, Emitter<AnswerBatch>* out) {
-        judge_found(found, arrangement, task, out);
+      [this, &arrangement](const FoundTask& task, Emitter<AnswerBatch>* out) {
+        judge_found(arrangement, task, out);
       });
 }
 
 // Each line the value search prints is evaluated once more along its tree
 // before it goes out, so that a fault in the search can never print a
 // wrong line.
-void FormulaSearch::State::judge_found(const std::vector<FoundFormula>& found,
-                                       const Arrangement& arrangement, FoundTask task,
+void FormulaSearch::State::judge_found(const Arrangement& arrangement, FoundTask task,
                                        Emitter<AnswerBatch>* out) {
   Worker* worker = workers[out->worker].get();
   worker->start(*run, arrangement, false);
@@ -373,10 +368,10 @@
   int n = static_cast<int>(arrangement.par.size());
   AnswerBatch batch = worker->fresh_batch();
   try {
-    for (size_t i = task.first; i < task.last; ++i) {
-      const GroupingPlan& plan = worker->plan_of(found[i].row_code, n);
-      if (!judge.judge(plan, found[i].ope_index, &batch)) continue;
-      DoubleResult value = tree_value(plan.tree, found[i].ope_index, judge.par());
+    for (const FoundFormula& formula : task) {
+      const GroupingPlan& plan = worker->plan_of(formula.row_code, n);
+      if (!judge.judge(plan, formula.ope_index, &batch)) continue;
+      DoubleResult value = tree_value(plan.tree, formula.ope_index, judge.par());
       if (!value.result || value.num != judge.answer()) {
         throw std::logic_error("the value search found a formula that is not an answer");
       }
